The tray reports start at login as on whenever its autostart entry exists and can be read. A desktop's own startup settings can switch an entry off and leave the file in place, by marking it `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The tray then claims to start at login although the desktop has been told not to start it.

An entry that carries either mark in its `[Desktop Entry]` group should count as off. A readable entry with neither mark should still count as on, and the entry that we write ourselves should stay exactly as it is.

`Autostart::isEnabled()` answers one question today: is `entryPath_` non-empty, and does `platform::readFile` return something for it? The contents it reads are thrown away, because only `has_value()` is used. That is right as long as this program is the only one that touches the entry, since `set(false)` removes the file and `set(true)` writes it. The class also promises, however, that the entry itself is the state and that other programs' changes count at once. A change made inside the file does not count at all today.

Such changes are ordinary. In the desktop entry format, `Hidden=true` means that the entry is to be treated as if it had been deleted. The second mark is `X-GNOME-Autostart-enabled`, which `autostartEntry` itself writes as `true`, so a settings tool that flips it to `false` is using a switch that we put there. In both cases the file survives and stays readable, and `isEnabled()` keeps returning true. The tray program hands this result on through its `autostartEnabled` callback, so the user probably sees a ticked option that does nothing at the next login, and has to turn it off and on again to repair it.

Take an entry with the text `[Desktop Entry]`, `Type=Application`, `Hidden=true`, one per line. At present `readFile` returns that text, `has_value()` is true, and `isEnabled()` returns true. With the new code the first line sets `inGroup`, the `Type` line matches neither key, and the third line sets `hidden`. `switchedOff` then returns true and `isEnabled()` returns false. The entry that we write ourselves has `X-GNOME-Autostart-enabled=true` and no `Hidden` line, so `hidden` stays false, `enabled` stays true, and the answer is true as before.

The cheap alternative is to search the whole text for `Hidden=true`. I do not want that, because it would also match a commented-out line such as `#Hidden=true`, a key that merely ends in the same word, or a line in another group. A desktop entry may have further groups, for example `[Desktop Action Quit]`, and a `Hidden=true` below that header says nothing about the entry itself. Walking the lines and tracking the current group costs a short loop and avoids these false matches. With `#Hidden=true` the key comes out as `#Hidden`, which equals neither name, so comments need no case of their own.

Another option is to compare the file with what `autostartEntry` would produce and call everything else off. That is too strict. A user may change the `Name` or add a delay key, and the desktop would still start the program. It would also turn an entry written by an older version of the text into a disabled one. So the default stays on, and only an explicit mark turns it off.

The format ignores spaces around the equals sign, so `Hidden = true` has to work like `Hidden=true`. `trimmed` is therefore applied to the line, the key and the value, and it also drops a carriage return left by an editor that saves with CRLF. The values are compared with exactly `true` and `false`, the two booleans that the format defines; any other value leaves the entry on. If a key is repeated in the group, its last line decides. A last line without a newline is handled too, because `substr` with `npos` takes the rest and the loop then empties the view.

The group header and the `X-GNOME-Autostart-enabled` key are now needed both for writing and for reading. I give each one constant and build the text in `autostartEntry` from them, so that the two sides cannot drift apart. The resulting bytes must not change. The only thing to watch is that the expression starts with a `std::string`, as two character arrays cannot be added. `Hidden` is only read, so it stays a literal in the loop.

An empty `entryPath_` and a file that cannot be read both still give false. Turning autostart on needs no work: `set(true)` replaces the whole file, so either mark disappears and the next `isEnabled()` returns true. For a user whose entry was switched off elsewhere, the tray should now show the option as off, and a single click probably brings it back.

Tests should write an entry with each mark in turn and expect false, then call `set(true)` and expect true. They should also pin the cases that stay on: a commented-out mark, `Hidden=false`, and `Hidden=true` under a different group. One case with spaces around the equals sign is worth having, as is an exact comparison of the `autostartEntry` text, since that function is now put together differently.

@@ -2,7 +2,8 @@
  * Turns the tray's start at login on and off by writing or removing one desktop entry. The program
  * path is escaped in two layers, placed in the entry text and written to the user's configuration
  * folder. The path is checked before the disk is touched, so a refused path leaves an existing
- * entry as it was.
+ * entry as it was. Whether the start is on is read from the entry's text, since desktops can switch
+ * an entry off without removing it.
  */
 #include "tray/autostart.h"
 
@@ -11,8 +12,45 @@
 #include "platform/paths.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace kavri_host {
+
+namespace {
+
+// Shared by the writer and the reader of the entry, so that both name the same things.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kGnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// The text without the blanks around it; a "\r" before the line end counts as one.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the entry's own group marks it as off. Other groups do not count, and of a repeated key
+// the last line does.
+bool switchedOff(std::string_view entry) {
+    bool inGroup = false;
+    bool hidden = false;
+    bool enabled = true;
+    while (!entry.empty()) {
+        const auto end = entry.find('\n');
+        const std::string_view line = trimmed(entry.substr(0, end));
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        if (line.starts_with('[')) inGroup = line == kEntryGroup;
+        const auto equals = line.find('=');
+        if (!inGroup || equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        if (key == "Hidden") hidden = value == "true";
+        if (key == kGnomeEnabledKey) enabled = value != "false";
+    }
+    return hidden || !enabled;
+}
+
+}  // namespace
 
 std::optional<std::string> autostartExec(const std::string& program) {
     // The empty test has to come first, since front() on an empty string is undefined.
@@ -39,14 +77,14 @@
 }
 
 std::string autostartEntry(const std::string& exec) {
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) + "\n"
            "Type=Application\n"
            "Name=Kavri Host\n"
            "Comment=See and control this PC from your phone\n"
            "Exec=" + exec + "\n"
            "Terminal=false\n"
-           "NoDisplay=true\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "NoDisplay=true\n" +
+           kGnomeEnabledKey + "=true\n";
 }
 
 Autostart Autostart::forThisProgram() {
@@ -55,7 +93,11 @@
     return Autostart(config.empty() ? std::string() : config + "/autostart/KavriHost.desktop", platform::executablePath());
 }
 
-bool Autostart::isEnabled() const { return !entryPath_.empty() && platform::readFile(entryPath_).has_value(); }
+bool Autostart::isEnabled() const {
+    if (entryPath_.empty()) return false;
+    const auto entry = platform::readFile(entryPath_);
+    return entry && !switchedOff(*entry);
+}
 
 bool Autostart::set(bool on) const {
     if (entryPath_.empty()) return false;
